The triangle tests barely check `solveSide`. Its one call expects failure, so the tests would still pass if it always returned false, and nothing confirms that the run is left alone after that failure. The window's triangle keys probably depend on it to choose a solver.

Please cover it properly. Every triangle the individual solvers are checked on should also come out right when solved from flags for its two given sides. A triangle with pitch, rise and run all known and in agreement should give its diagonal, and a failed solve should leave the run's value and unit unchanged.

`solveSide` takes the side asked for, four known flags and the legs, and it runs the solver that each pair of known sides gives. The present check passes a 0° pitch and a rise, asks for the run and expects false. That is a valid case, but it covers only the failing half of the contract. A `solveSide` that ignored its arguments and always returned false would satisfy it.

The failing case also stops too early. The header promises that a solver without a finite result writes nothing, and the run holds 7 with unit "me" just before the call. After `solveSide` returns false, neither of these is read again. If `solveSide` cleared the run before trying a solver, the present lines would still pass. Reading both after the call closes that hole, and the expected values are simply 7 and "me".

For the successful half, the parameterized `Solvers` test already has what I need: given legs, a solved side, an expected length and an expected unit. Its body is tied to a single entry point through `c.solver(legs)`. I could write a second table for `solveSide`, but it would repeat the same triangles and the two could drift apart. I prefer to turn the body into a helper, `expectSolved`, which takes the case and a callable. The direct test passes `c.solver`, and the new test passes a lambda that calls `solveSide`. The setup and the checks on length, unit and angle then stay in one place for both.

The alternative is a fixture with a `SetUp` that fills the legs. It would work, but it moves and reindents most of the body for the same result. A callable parameter leaves the body as it is except for the solve call. The `ASSERT_TRUE` still works in the helper because the helper returns void. A failed solve leaves the helper before an unsolved leg is read, and each test has nothing left to do after that call.

The known flags have to come from the case. A leg that is not given has 0 cm, so a nonzero length means the leg is known. The pitch has no such entry, but a case always gives two sides, so the pitch is known exactly when one leg is given. With a rise of 300 and no other leg, the flags are true, true, false, false. With a rise of 300 and a run of 400 they are false, true, true, false. In that second case the setup still gives the pitch an angle of 36.87, but the flag says it is not known, so the diagonal has to come from rise and run.

Two known sides exercise only one pair at a time, while the header says that `solveSide` runs a solver for each known pair. I therefore want one triangle with three known sides: pitch 36.87°, rise 300 cm and run 400 cm, asking for the diagonal. Nothing in the present lines covers this input. The new check expects true, a diagonal within 1e-9 of 500 and the unit "cm". It also expects the three given sides to keep their exact values, since a solver writes only the leg it solves for.

I choose values that agree on purpose. If the three sides contradicted each other, the answer would depend on which pair runs last, and the header says only "table order" without spelling that order out. Using centimetres for both legs avoids the same question for the unit. I also leave out asking for a side that is itself known, because the header does not say what `solveSide` returns then.

The rest is small. The tests now use `std::array` in more places, so I include `<array>` directly instead of relying on the triangle header for it. The comment at the top lists what the tests cover, so it should mention solving from the known sides. No program code changes, and the existing expectations all remain.

@@ -1,9 +1,11 @@
-// The solver selection table, the rounding to hundredths, the completion of a
-// typed pitch, and solvers that find no finite side leaving their leg alone.
+// The solver selection table, solving from the known sides, the rounding to
+// hundredths, the completion of a typed pitch, and solvers that find no finite
+// side leaving their leg alone.
 #include "functions/triangle.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <utility>
@@ -81,8 +83,8 @@
 
 // Pitch starts at 36.87°, whose tangent rounds to 0.75 as in a 3-4-5 triangle, or at 0 when pitch
 // is the side solved. Each leg then takes its Given centimetres and unit.
-TEST_P(Solvers, SolveTheirSideInTheRightUnit) {
-    const SolverCase& c = GetParam();
+// `solve` is called on the legs and returns whether it found the side.
+void expectSolved(const SolverCase& c, auto solve) {
     mixedUnitCU pitch, rise, run, diag;
     pitch.angle = c.solved == TriSide::pitch ? 0 : 36.87;
     pitch.unit = Unit::Inches;
@@ -92,7 +94,7 @@
     }
     TriangleLegs legs{pitch, rise, run, diag, c.runOrderIndex};
     // A failed solve stops the test before reading an unsolved leg.
-    ASSERT_TRUE(c.solver(legs));
+    ASSERT_TRUE(solve(legs));
     const mixedUnitCU* solved[] = {&pitch, &rise, &run, &diag};
     // The index is TriSide's value, so this array's order has to match pitch, rise, run, diag in
     // the enum.
@@ -103,6 +105,19 @@
     if (c.solved == TriSide::pitch) {
         EXPECT_EQ(pitch.angle, 36.87);
     }
+}
+
+TEST_P(Solvers, SolveTheirSideInTheRightUnit) {
+    expectSolved(GetParam(), GetParam().solver);
+}
+
+// The same triangles through solveSide, which is told only which two sides are known. A leg that
+// is not given has 0 cm, and the pitch is the other known side when just one leg is given.
+TEST_P(Solvers, SolveSideGivesTheSameFromTheKnownFlags) {
+    const SolverCase& c = GetParam();
+    const bool hasRise = c.rise.cm != 0, hasRun = c.run.cm != 0, hasDiag = c.diag.cm != 0;
+    const std::array<bool, 4> known{hasRise + hasRun + hasDiag == 1, hasRise, hasRun, hasDiag};
+    expectSolved(c, [&](TriangleLegs& legs) { return solveSide(c.solved, known, legs); });
 }
 
 // Centimetres per foot and per inch. The 3-4-5 pitch, 9 in per 12, is 9 * kIn = 22.86 cm.
@@ -189,6 +204,23 @@
     // given.
     const std::array<bool, 4> known{true, true, false, false};
     EXPECT_FALSE(solveSide(TriSide::run, known, legs));
+    EXPECT_EQ(run.masterUnit, 7);
+    EXPECT_EQ(unitCode(run.unit), "me");
+}
+
+// With pitch, rise and run all known, three pairs can solve the diagonal. The sides agree, so it
+// is 500 cm whichever pair comes last, and the known sides keep their values.
+TEST_F(Legs, SolveSideTakesThreeKnownSidesThatAgree) {
+    pitch.angle = 36.87;
+    side(rise, 300, "cm");
+    side(run, 400, "cm");
+    const std::array<bool, 4> known{true, true, true, false};
+    ASSERT_TRUE(solveSide(TriSide::diag, known, legs));
+    EXPECT_NEAR(diag.masterUnit, 500, 1e-9);
+    EXPECT_EQ(unitCode(diag.unit), "cm");
+    EXPECT_EQ(pitch.angle, 36.87);
+    EXPECT_EQ(rise.masterUnit, 300);
+    EXPECT_EQ(run.masterUnit, 400);
 }
 
 // 22.86 cm in inches is 9 per 12, so the angle becomes 36.87. 45 in "nu" is read as degrees,
